The end-to-end checks against a live mail server leave several awkward inputs untried. The only refused login is a known user with one wrong password, the headless password files always end in a newline, no message body contains a line that is just a dot, and the mailbox tested for new mail never shrinks. An account with an empty field or a line break in the user or password is not tried either. Please cover these cases, including that a corrected account works straight after a refusal, so that regressions in them show up.

The failing-login coverage in `wrongPassword` is a single case: user bob with the password "wrong". It confirms the failure text, the status and the `Failed` outcome, and then it stops. It does not confirm that a refused login reports no message count, nor that the same `MailCheck` can run again once the account is put right. Correcting a mistyped password and checking again is the most ordinary thing a user does after a refusal, so I want it pinned down.

Two other refusals deserve the same treatment. A user the server does not know should be refused at the password step, so the text should again be "Bad Password for " followed by the user name. A password cut at its space, "s3cret" instead of "s3cret pass", is close to the right one but must still fail. Because the present expectation is a literal ending in bob, I build the expected text from the user in each row.

I make `wrongPassword` data-driven instead of writing three similar functions. The file already does this for the headless mode, and the steps are identical for each row. Each row ends by setting the good account on the same rig and expecting "2/2", because a login that never succeeded cannot have marked any message as seen. The failure count must also still be 1 after that second run, which shows that the good login adds no failure of its own.

Before the login there is another class of bad input, namely an account that should not be tried at all. `CheckFailure::Kind::MissingField` is documented as covering a field that is empty or holds a line break, and `MailCheck` documents that a start refused while idle still ends with `Failed`. I therefore try an empty server, an empty user, an empty password, and a line break in the middle of the user and of the password. Placing the break in the middle matters, since a break at the end could be confused with plain trimming.

For these rows I compare the failure kind and not the message. The exact wording for each field is a matter for the user interface, and the kind is what distinguishes a refused start from a refused login. For example, the user "bo\r\nb" must give one failure of kind `MissingField` and no count. With the account corrected to bob, the same rig must then complete with "2/2".

In headless mode, the present test writes `password + "\n"` for both rows. The good row therefore proves that a trailing newline is dropped, but nothing proves that a file without one is read correctly. Many ways of writing a secret to a file leave the newline out, and code that blindly removes the last byte would turn "s3cret pass" into "s3cret pas". The present rows would still pass with such a mistake.

I let the row hold the exact bytes of the file, so that the newline is visible in the data and is no longer added by the test body. The good row becomes "s3cret pass\n" and a new row holds "s3cret pass" without the newline, and both expect exit code 0. I do not add a row with a carriage return before the newline, because nothing I know of the program states how that should be read, and a test should not invent the rule.

The headless table also gains a user column, since an unknown user should give exit code 1 just as a wrong password does. The failure branch currently searches standard error for "Bad Password for bob", so it has to derive that text from the row. I also expect the JSON `messages` array to be empty on a refusal, because no mailbox was opened.

The dot line is the edge case closest to the protocol itself. A multi-line POP3 reply ends with a line holding only a dot, and a body line that is just a dot is sent as two dots. The shared message text does have a line that starts with a dot, but that line has more text behind it, so it never resembles the end of a reply. A reader that removed the stuffing too early would read past that line and stop halfway through a body with a lone dot.

I put this message into the pipelined test and not into a test of its own. There, replies follow each other closely, so cutting one too early would also shift the blocks after it. The loop currently gives an extra body only to index 7, and I give index 11 the text ".\r\nafter the dot\r\n". Its block must then end with "Regards", "..", "after the dot" and the closing dot line, while index 12 must still start with "+OK" and carry its own subject.

The comparison of `pipelined` with `sequential` alone is not enough for this. If both modes cut the reply at the same wrong place, their blocks would still be equal. That is why I check the bytes of index 11 directly and also require that it does not count as truncated, since its 2 extra lines are far from the 340 that make index 7 too long.

The unique-id test ends when the mailbox holds "two" and "three" with "2/1" counted. Up to that point the total has never gone down between two checks. Deleting the first message again leaves only "three", which has already been reported, so the count must be "1/0". Deleting that one leaves an empty mailbox, where I expect "0/0", a `Completed` outcome and no further header blocks. An empty mailbox is a valid state and must not look like a failure.

After that, one more delivery must give "1/1". This catches a check that holds on to an old total: had it compared a total of 1 with the earlier total of 2, it would have found nothing new. I leave the status text out for the empty mailbox and compare the counts, the outcome and the number of header blocks, because those are the behaviour that matters here and the wording for zero messages is a separate decision.

The cost is mostly time. A server usually delays its answer to a failed login, and `wrongPassword` and the headless test now make more of them against the shared server. Each row of `wrongPassword` finishes with a successful login, which probably keeps any growing delay short, and `runOnce` waits up to 20 seconds for one check. None of the new rows changes the shared mailbox, so the tests that expect exactly two messages there are unaffected. The deletions happen only in the mailbox that belongs to the unique-id test.

@@ -95,37 +95,98 @@
         QCOMPARE(rig.probe.last(u"counted"_s), u"2/0"_s);
     }
 
+    // The server refuses an unknown user at the password, just as it does a wrong password, so
+    // every row expects the same text with its own user name.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("wrong password") << u"bob"_s << QByteArray("wrong");
+        QTest::newRow("password cut at its space") << u"bob"_s << QByteArray("s3cret");
+        QTest::newRow("unknown user") << u"zoe"_s << QByteArray("s3cret pass");
+    }
     // runOnce still returns true, so its result says the run finished, not that the login worked.
     // The failure shows up in the "failed" event, the status and the Failed outcome.
     void wrongPassword()
     {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, password);
+        const QString refusal = u"Bad Password for "_s + user;
         Rig rig;
-        rig.account = { server(), u"bob"_s, "wrong" };
-        QVERIFY(rig.runOnce());
-        QCOMPARE(rig.probe.of(u"failed"_s), QStringList { u"Bad Password for bob"_s });
-        QCOMPARE(rig.probe.last(u"status"_s), u"Bad Password for bob"_s);
+        rig.account = { server(), user, password };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.of(u"failed"_s), QStringList { refusal });
+        QCOMPARE(rig.probe.last(u"status"_s), refusal);
         QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
-    }
-
-    // Each row pairs the password written to the file with the exit code the binary must return: 0
-    // on success, 1 on a bad password.
+        QVERIFY(rig.probe.of(u"counted"_s).isEmpty());
+        QVERIFY(rig.probe.blocks.isEmpty());
+
+        // With the account put right the same rig logs in, and the refusal marked nothing as seen.
+        rig.account = { server(), u"bob"_s, "s3cret pass" };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Completed);
+        QCOMPARE(rig.probe.last(u"counted"_s), u"2/2"_s);
+        QCOMPARE(rig.probe.failures.size(), 1);
+    }
+
+    // Accounts that must be refused before any login. The line breaks stand in the middle of the
+    // field, so trimming its ends would not make it valid.
+    void unusableAccount_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("password");
+        const QByteArray good("s3cret pass");
+        QTest::newRow("no server") << QString() << u"bob"_s << good;
+        QTest::newRow("no user") << server() << QString() << good;
+        QTest::newRow("no password") << server() << u"bob"_s << QByteArray();
+        QTest::newRow("line break in user") << server() << u"bo\r\nb"_s << good;
+        QTest::newRow("line break in password") << server() << u"bob"_s << QByteArray("s3cret\r\npass");
+    }
+    // A refused start ends as Failed too, and the rig can check again once the account is usable.
+    void unusableAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, password);
+        Rig rig;
+        rig.account = { address, user, password };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
+        QCOMPARE(rig.probe.failures.size(), 1);
+        // The kind tells a refused start from a refused login; the wording is not compared.
+        QCOMPARE(rig.probe.failures.constFirst().kind, CheckFailure::Kind::MissingField);
+        QVERIFY(rig.probe.of(u"counted"_s).isEmpty());
+
+        rig.account = { server(), u"bob"_s, "s3cret pass" };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Completed);
+        QCOMPARE(rig.probe.last(u"counted"_s), u"2/2"_s);
+    }
+
+    // Each row gives the user, the exact bytes of the password file and the exit code the binary
+    // must return: 0 on success, 1 on a refused login.
     void headlessModeNeedsNoDisplay_data()
     {
-        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("fileContent");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("good password") << QByteArray("s3cret pass") << 0;
-        QTest::newRow("wrong password") << QByteArray("nope") << 1;
+        QTest::newRow("good password") << u"bob"_s << QByteArray("s3cret pass\n") << 0;
+        QTest::newRow("no newline at the end") << u"bob"_s << QByteArray("s3cret pass") << 0;
+        QTest::newRow("wrong password") << u"bob"_s << QByteArray("nope\n") << 1;
+        QTest::newRow("unknown user") << u"zoe"_s << QByteArray("s3cret pass\n") << 1;
     }
     void headlessModeNeedsNoDisplay()
     {
-        QFETCH(QByteArray, password);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, fileContent);
         QFETCH(int, exitCode);
         QTemporaryDir home;
         QFile passwordFile(home.filePath(u"pw"_s));
         QVERIFY(passwordFile.open(QIODevice::WriteOnly));
-        // The trailing newline is written on purpose: the good-password row only passes if the
-        // binary drops it when reading the file.
-        passwordFile.write(password + "\n");
+        // Written as the row has it: the good-password row only passes if the binary drops the
+        // trailing newline, the row without one only if it then drops nothing.
+        QCOMPARE(passwordFile.write(fileContent), fileContent.size());
         passwordFile.close();
 
         QProcess vantro;
@@ -139,7 +200,7 @@
         env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         vantro.setProcessEnvironment(env);
         vantro.start(QStringLiteral(VANTRO_BINARY),
-                     { u"--check-once"_s, u"--json"_s, u"--server"_s, server(), u"--user"_s, u"bob"_s,
+                     { u"--check-once"_s, u"--json"_s, u"--server"_s, server(), u"--user"_s, user,
                        u"--password-file"_s, passwordFile.fileName() });
         // A hung binary fails the test after 30 seconds instead of blocking the suite.
         QVERIFY(vantro.waitForFinished(30000));
@@ -165,8 +226,10 @@
             QCOMPARE(second.value(u"subject"_s).toString(), u"Lunch?"_s);
             QCOMPARE(second.value(u"date"_s).toString(), u"Tue, 15 Dec 2026 11:40:31 +0100"_s);
         } else {
-            QVERIFY2(err.contains("Bad Password for bob"), err.constData());
-            QCOMPARE(result.value(u"status"_s).toString(), u"Bad Password for bob"_s);
+            const QString refusal = u"Bad Password for "_s + user;
+            QVERIFY2(err.contains(refusal.toUtf8()), err.constData());
+            QCOMPARE(result.value(u"status"_s).toString(), refusal);
+            QVERIFY(result.value(u"messages"_s).toArray().isEmpty());
         }
     }
 
@@ -182,10 +245,12 @@
         QByteArray longBody;
         for (int i = 0; i < 340; ++i)
             longBody += "line " + QByteArray::number(i) + "\r\n";
+        // A body line holding only a dot looks like the end of a multi-line reply until it is stuffed.
+        QByteArray loneDot = ".\r\nafter the dot\r\n";
         for (int i = 0; i < 40; ++i)
             QVERIFY(dovecot.deliver(u"eve"_s, message("n" + QByteArray::number(i) + "@example.org", "Message " + QByteArray::number(i),
                                                      "Wed, 16 Dec 2026 08:00:00 +0100")
-                                                 + (i == 7 ? longBody : QByteArray())));
+                                                 + (i == 7 ? longBody : i == 11 ? loneDot : QByteArray())));
         // One Account feeds both rigs, so the two runs differ only in their limits.
         const MailCheck::Account account { dovecot.host() + u':' + QString::number(dovecot.port()), u"eve"_s, "pw" };
 
@@ -211,6 +276,11 @@
         // Message 6 carries no extra body and must not.
         QVERIFY(isMessageTruncated(pipelined.probe.blocks.at(7), { pipelined.probe.sizes.at(7), false }));
         QVERIFY(!isMessageTruncated(pipelined.probe.blocks.at(6), { pipelined.probe.sizes.at(6), false }));
+        // Message 11 goes on past its lone dot, and the reply after it is still message 12's.
+        QVERIFY(pipelined.probe.blocks.at(11).endsWith("\r\nRegards\r\n..\r\nafter the dot\r\n.\r\n"));
+        QVERIFY(!isMessageTruncated(pipelined.probe.blocks.at(11), { pipelined.probe.sizes.at(11), false }));
+        QVERIFY(pipelined.probe.blocks.at(12).startsWith("+OK"));
+        QVERIFY(pipelined.probe.blocks.at(12).contains("\r\nSubject: Message 12\r\n"));
     }
 
     // Checks that "new" follows message identity rather than the count. After one message is
@@ -238,6 +308,25 @@
         QVERIFY(rig.runOnce());
         QCOMPARE(rig.probe.last(u"counted"_s), u"2/1"_s);
         QCOMPARE(rig.probe.last(u"status"_s), u" 1 New Message(s),  2 Total."_s);
+
+        // Only deletions now: the total shrinks and nothing is new.
+        QVERIFY(deleteFirstMessage(dovecot, u"fay"_s, "pw"));
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.last(u"counted"_s), u"1/0"_s);
+
+        // An empty mailbox is a completed check that hands over no header.
+        QVERIFY(deleteFirstMessage(dovecot, u"fay"_s, "pw"));
+        const qsizetype blocksBefore = rig.probe.blocks.size();
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Completed);
+        QCOMPARE(rig.probe.last(u"counted"_s), u"0/0"_s);
+        QCOMPARE(rig.probe.blocks.size(), blocksBefore);
+
+        // The first message after that is new, although earlier totals were higher.
+        QVERIFY(dovecot.deliver(u"fay"_s, message("d@example.org", "four", "Wed, 16 Dec 2026 08:03:00 +0100")));
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.last(u"counted"_s), u"1/1"_s);
+        QVERIFY(rig.probe.failures.isEmpty());
     }
 
     // Repeated headless runs share one temporary home. Only a run with --mark-seen stores what it
